`MultiSolver::make` builds the whole game and its table layout before it checks whether an iteration would cost too much. A configuration that ends in that refusal can therefore take gigabytes first, although `estimate` reaches the same verdict without keeping a node. Please have `make` settle its refusals before the game is built, on the same figures `estimate` uses, so that the two cannot drift apart. The refusal texts, their order and the solver produced must stay as they are. One more counting pass over an accepted game is acceptable.

`make` starts by calling `build`, which runs `multiway::Game::build`, then `check_grain`, then `layout` over all the nodes. Only when all of that has succeeded does it feed the stored nodes to a `WalkCounter` and hand the result to `check_walks`. The one refusal that is about cost therefore comes last, after the most expensive part of the preparation has been done and is sitting in memory.

The check does not need the stored nodes. It needs the counter's total, the table totals and the node count, and `census_of` already gathers the raw material for these from a walk that keeps no node. `estimate` proves it: it calls `census_of`, derives `Blocks` from the widths and calls `check_walks`, all without building anything. Its own comment says that a configuration is refused there before anything large is allocated, and `make` does not offer the same.

Take a game of 20 million nodes whose iteration is over the limit. Under the present lines `make` holds 20 million `GameNode` objects, probably around 80 bytes each before their move and child lists, so well over a gigabyte. On top of that comes the layout's placement, which is probably a pair of 64-bit numbers per node, or another 320 MB. Then `check_walks` fails and everything is thrown away. Under the new lines the same call walks the game, computes the same three inputs, gets the same sentence from `check_walks` and returns without a single stored node.

The second weakness is that the verdict is worked out twice. `make` has a switch that maps `GameKind` to `decision`, `pass` and `leaf`, and its comment warns that this switch has to agree with `Census::visit`. The comment on `build` likewise warns that its checks must stay in step with `census_of`. Two comments asking the next person to keep two copies equal are a good sign that there should be one copy.

So I introduce `sized`, which runs `census_of`, computes the blocks and the bytes a walk touches, and applies `check_walks` as the last refusal. It returns a `Sized` with the census, the blocks and that byte count. `estimate` and `make` both begin with it. `estimate` then passes the stored byte count to `iteration_weights`, where today it calls `walk_bytes` a second time with the same arguments.

The obvious alternative is to put `check_walks` at the end of `census_of`. I decide against it because `shape_of` calls `census_of` too, and a fingerprint has nothing to do with how much an iteration costs. The saved-solve code passes `shape_of` to `warm_multi`, so a new refusal there could turn away a warm start that works today. Keeping the limit one level up leaves `shape_of` with exactly the refusals it has.

Another alternative is for `make` to call `MultiSolver::estimate` and ignore the numbers. That would work for the refusals, but `estimate` copies its configuration, so `make` would have to fill in the default board count again. It would also throw away the census, which I want afterwards. A shared helper that takes the caller's own copy by reference is simpler: `census_of` writes the default into it, and `make` goes on with the completed configuration as before.

The order of refusals matters when a configuration breaks several rules. Today `build` reports the game first, then the grain, then the action limit, and `make` adds the iteration limit at the end. `census_of` documents the same order for its three, and `sized` appends the fourth. A configuration with a bad grain and far too many deals therefore gets the grain message both before and after, and one whose only fault is the deals gets the text of `check_walks` in both cases.

`build` becomes smaller in what it decides. It no longer fills in `boards` or calls `check_grain`, because nothing reaches it without having passed `sized`, and it can take the configuration as const. I still pass on the errors of `Game::build` and `layout`. They should not occur, since the unbuilt walk is documented to make the same refusals under the same limits, but they return a `Result` and swallowing one would be worse than two short lines.

Moving the check to the unbuilt game adds one assumption: the game walked is the game built. If they ever differed, `make` would approve one game and then allocate another. I therefore pass the `Sized` to `build` and compare the node count, `total` and `preflop` with `PLO_CHECK` once the layout exists. The fingerprint already relies on the same agreement, so this is no new demand on the program, only an earlier place to notice a break.

The price is time for accepted configurations. `make` now counts and walks the unbuilt game before it builds it, and in return it no longer loops over the stored nodes to feed the counter. The pass is linear in the number of nodes and allocates next to nothing. Building the nodes, laying out the tables and zeroing them should outweigh it, though I have not measured it. For a refused configuration the balance goes the other way, because the build never happens.

There is one lifetime to watch. `GameWalk` keeps pointers to the tree and postflop configuration it was made from, so a `Walked` is only usable while the caller's copy lives. `Sized` takes the census alone and leaves the walk behind in `sized`, so neither `estimate` nor `make` carries those pointers around. The census itself holds plain counts and the counter, which can be moved freely.

Several comments become false and need to follow. The one above `Walked` speaks of the build's refusals in the build's order, and the one on `census_of` says that it mirrors `build`; from now on `census_of` sets the order. The remark above `shape_of` about walking without building should mention that `make` sizes the game the same way first. The description of `Census` should name all its readers.

A test should take a small configuration, raise `deals` until `estimate` refuses it, and expect `make` to fail with the same text. A second case should combine a bad grain with those deals and expect the grain message from both. For an accepted configuration with `boards` 0, the solver should still carry `default_boards` in its `config`, and its `shape` should equal `shape_of`. That the refused game is never built is hard to assert from outside, so I would leave it to the structure of `make`, where `build` stands after the return.

@@ -135,8 +135,9 @@
   }
 };
 
-// What the estimate and the layout read from a game, gathered by a walk that
-// keeps no node. Capacities are those of the built game's lists.
+// What the estimate, the fingerprint and the refusals of `make` read from a
+// game, gathered by a walk that keeps no node. Capacities are those of the
+// built game's lists.
 struct Census {
   std::uint64_t nodes = 0;
   std::uint64_t move_capacity = 0;
@@ -192,8 +193,8 @@
   }
 };
 
-// The game of a configuration walked once, unbuilt, for its census; with the
-// build's refusals in the build's order.
+// The game of a configuration walked once, unbuilt, for its census; with every
+// refusal that does not depend on the cost of an iteration.
 struct Walked {
   // Kept beside the census because `shape_of` walks the same game a second time.
   multiway::GameWalk walk;
@@ -201,8 +202,9 @@
 };
 
 // Writes the default board count into `config`, so callers pass their own copy and read `boards`
-// from it afterwards. The order of the refusals mirrors `build`: the game, the grain, then the
-// action limit.
+// from it afterwards. The order of the refusals is set here: the game, the grain, then the action
+// limit. The cost of an iteration is left to `sized`, as a fingerprint is wanted whatever the
+// boards and deals.
 Result<Walked> census_of(MultiConfig& config) {
   if (config.boards == 0) config.boards = MultiSolver::default_boards(config.players);
   Result<multiway::GameWalk> walk =
@@ -222,20 +224,45 @@
          nodes * (sizeof(WalkNode) + sizeof(std::uint32_t));
 }
 
+// The figures of a configuration that passed every refusal, the ones the last of them was decided
+// on included. No node of the game is held.
+struct Sized {
+  Census census;
+  Blocks at;
+  std::uint64_t walk_bytes = 0;  // what a walk reads and writes
+};
+
+// `census_of`, then the refusal of an iteration that costs too much. `estimate` and `make` both
+// start here, so they give the same error for a configuration that breaks several rules, and
+// before anything large is allocated. Like `census_of` it writes the default board count into
+// `config`.
+Result<Sized> sized(MultiConfig& config) {
+  Result<Walked> walked = census_of(config);
+  if (!walked) return fail(walked.error());
+  const Census& census = walked->census;
+  const Blocks at = blocks(census.width, config.postflop.grain, kClassCount);
+  const std::uint64_t bytes = walk_bytes(config, at.total, at.preflop, census.nodes);
+  if (Status s = check_walks(config.players, config.boards, config.deals, config.postflop.grain,
+                             census.walk.total(), bytes);
+      !s)
+    return fail(s.error());
+  return Sized{std::move(walked->census), at, bytes};
+}
+
 struct Built {
   multiway::Game game;
   TableLayout layout;
 };
 
-// Keep the order of the checks in step with `census_of`, or `estimate` and `make` would give
-// different errors for a configuration that breaks several rules.
-Result<Built> build(MultiConfig& config) {
-  if (config.boards == 0) config.boards = MultiSolver::default_boards(config.players);
+// Builds the game of a configuration that `sized` has passed; `size` is what it returned.
+Result<Built> build(const MultiConfig& config, const Sized& size) {
   Result<multiway::Game> game = multiway::Game::build(config.tree, config.postflop, config.players, config.open_limp);
   if (!game) return fail(game.error());
-  if (Status s = check_grain(config.postflop.grain); !s) return fail(s.error());
   Result<TableLayout> placed = layout(game->nodes, config.postflop.grain, kClassCount);
   if (!placed) return fail(placed.error());
+  // The refusals were decided on the walked game, so the built one has to be the same.
+  PLO_CHECK(game->nodes.size() == size.census.nodes);
+  PLO_CHECK(placed->total == size.at.total && placed->preflop == size.at.preflop);
   return Built{std::move(game).value(), std::move(placed).value()};
 }
 
@@ -296,6 +323,7 @@
 
 // The fingerprint and the estimate walk the game without building it, so a
 // game within the node limits is sized in a few megabytes whatever its size.
+// `make` sizes the game the same way before it builds it.
 Result<std::uint64_t> MultiSolver::shape_of(const MultiConfig& config) {
   MultiConfig c = config;
   Result<Walked> walked = census_of(c);
@@ -312,16 +340,10 @@
 
 Result<MultiEstimate> MultiSolver::estimate(const MultiConfig& config) {
   MultiConfig c = config;
-  Result<Walked> walked = census_of(c);
-  if (!walked) return fail(walked.error());
-  const Census& census = walked->census;
-  const Blocks at = blocks(census.width, c.postflop.grain, kClassCount);
-  // The same check as in `make`, fed from the census, so that a configuration is refused here
-  // before anything large is allocated.
-  if (Status s = check_walks(c.players, c.boards, c.deals, c.postflop.grain, census.walk.total(),
-                             walk_bytes(c, at.total, at.preflop, census.nodes));
-      !s)
-    return fail(s.error());
+  Result<Sized> size = sized(c);
+  if (!size) return fail(size.error());
+  const Census& census = size->census;
+  const Blocks& at = size->at;
   MultiEstimate e;
   e.decisions = census.decisions;
   const std::uint64_t decisions = census.decisions[0];
@@ -332,8 +354,7 @@
   e.sum_entries = at.preflop;
   e.mark_bytes = mark_bytes(at.preflop, c.players);
   e.walk = census.walk.total();
-  e.weights = iteration_weights(static_cast<unsigned>(c.players), c.postflop.grain, e.walk,
-                                walk_bytes(c, at.total, at.preflop, census.nodes));
+  e.weights = iteration_weights(static_cast<unsigned>(c.players), c.postflop.grain, e.walk, size->walk_bytes);
   // As `game_node_bytes` finds them in the game built into storage of its
   // exact size; every child list is made at its length.
   const std::uint64_t game_bytes = census.nodes * sizeof(GameNode) +
@@ -351,25 +372,12 @@
 
 Result<std::unique_ptr<MultiSolver>> MultiSolver::make(const MultiConfig& config) {
   MultiConfig c = config;
-  Result<Built> built = build(c);
+  // The refusals are settled on the unbuilt game, so a configuration that is turned away never
+  // takes the memory of its nodes. `sized` also puts the default in for `boards` 0.
+  Result<Sized> size = sized(c);
+  if (!size) return fail(size.error());
+  Result<Built> built = build(c, *size);
   if (!built) return fail(built.error());
-  // After `build`, which has put the default in for `boards` 0.
-  {
-    // Kinds are mapped to counter calls as in `Census::visit`; the two have to agree for
-    // `estimate` and `make` to reach the same verdict.
-    WalkCounter counter(kSeats);
-    for (const GameNode& n : built->game.nodes) {
-      switch (n.kind) {
-        case GameKind::kDecision: counter.decision(n.player, static_cast<std::uint32_t>(n.children.size())); break;
-        case GameKind::kStreetEnd: counter.pass(); break;
-        default: counter.leaf(); break;
-      }
-    }
-    if (Status s = check_walks(c.players, c.boards, c.deals, c.postflop.grain, counter.total(),
-                               walk_bytes(c, built->layout.total, built->layout.preflop, built->game.nodes.size()));
-        !s)
-      return fail(s.error());
-  }
   auto solver = std::make_unique<MultiSolver>();
   MultiSolver& s = *solver;
   s.config = c;
